Restoring a kept list can silently give a row a different file name, or put an interrupted download back to waiting. Report each kept name that gets replaced by default, and offer an optional summary count, so that a restarted download can be explained.

restoreRows makes two decisions about a kept list and reports neither. A record saved as RowState::downloading goes back to RowState::waiting, and giveFileNames may replace a record's fileName. By its contract, a safe name stays unless an earlier record took it. When a kept name does change, a partial file saved under the old name is probably no longer the one the row continues, so the download appears to start over for no visible reason.

The old name is lost inside giveFileNames, so I copy every fileName before the call and compare afterwards. Logging inside giveFileNames itself is tempting, but LibraryCatalogue also calls it when no earlier session is being restored, and numbering a repeated name is ordinary there. Only restoreRows knows that the name came from a kept list. Since the file already builds on Qt, a QLoggingCategory fits. Its threshold is QtWarningMsg, so replaced names are reported by default while the summary stays quiet until a logging rule enables it.

Take two records that both carry the file name "a.mp4", the second one named "a" and still downloading, restored into an empty table. Today the second row ends up waiting with "a (2).mp4", and nothing is said. With the change the rows come out the same, but a warning gives row 1 with "a.mp4" and "a (2).mp4", and the info message counts 2 rows with 1 waiting again. The row number is offset by rows_.size(), because restored rows are appended after any already present, and it has to be read before appendRows runs.

A list from before names were kept has an empty fileName in its records. Getting a first name is not a replacement, so those records give no warning; otherwise a long old list would flood the output. Names go through toQString because they are code page 936 bytes. A test could install a Qt message handler and pin down one warning for the duplicate pair and none for empty or unchanged names, along with the same resulting states and file names as before.

@@ -13,11 +13,16 @@
 #include "download/TransferFigures.h"
 #include "text/Codec.h"
 
+#include <QLoggingCategory>
+
 #include <cstdio>
 #include <unordered_set>
 
 namespace zd {
 namespace {
+
+// Warnings show by default; the info messages need a logging rule ("zd.tracktable.info=true").
+Q_LOGGING_CATEGORY(trackTableLog, "zd.tracktable", QtWarningMsg)
 
 // header is UTF-8, as headerData reads it; alignment serves both the cells and the header.
 struct ColumnSpec {
@@ -353,15 +358,25 @@
 
 // Restored rows have no live transfer, so their received bytes and speed start from zero.
 void TrackTable::restoreRows(std::vector<TrackRecord> records) {
+    int waitingAgain = 0;
+    TextList keptNames;
     for (TrackRecord& record : records) {
         // The download was cut off with the program: its partial file continues.
-        if (record.state == RowState::downloading)
+        if (record.state == RowState::downloading) {
             record.state = RowState::waiting;
+            ++waitingAgain;
+        }
         record.received = 0;
         record.bytesPerSecond = 0;
-    }
-    // Kept names stay.
+        keptNames.push_back(record.fileName);
+    }
+    // Kept names stay where they can; a replaced one is reported, a first one is not.
     giveFileNames(records);
+    for (size_t i = 0; i < records.size(); ++i)
+        if (!keptNames[i].empty() && keptNames[i] != records[i].fileName)
+            qCWarning(trackTableLog) << "restored row" << rows_.size() + i << "had file name"
+                                     << toQString(keptNames[i]) << "and now has" << toQString(records[i].fileName);
+    qCInfo(trackTableLog) << "restored" << records.size() << "rows," << waitingAgain << "of them waiting again";
     appendRows(std::move(records));
 }
 
